The service page tests spend avoidable time searching the widget tree. Each check of the result line searches the main window again, an output that is a label or a memo is searched for by type until one matches, and a page already in front is brought there again for the next case. These tests go through many pages and buttons, so the repeated work adds up. Please make the fixture cheaper here while every existing check keeps its strictness. A run that leaves a page and later comes back to it should also be covered.

The path that runs most often in this fixture is `Run`: for each case it opens the page, fills fields, clicks buttons and reads the result line and one output. The clicks have to talk to the register, so that cost is the point of the test. The rest is bookkeeping on the widget tree, and three parts of it repeat work whose answer is already known. Those are the parts worth changing.

The first is the result line. The base fixture's `Result()` calls `window->findChild<QLineEdit*>("edtResult")` every time, which is a recursive search that starts at the main window, the widget that holds all the pages. The line is probably one fixed control created with the window, so one lookup per test is enough. I do that lookup in `Start`, right after the base `SetUp` has built the window, keep the pointer in `resultLine`, and give the derived fixture its own `Result()` that only reads the text. The base function is not virtual, but the test bodies and `Run` belong to the derived fixture, so their calls resolve to the new one.

Take the `fmResetSettings` case, which clicks `btnResetSummary`, `btnResetSettings` and `btnInitEEPROM`. Under the present lines its three successful checks cost three searches of the window. Under the new lines they cost none, because the single search happened in `Start`. The text compared is read from the control at the same moment as before, so the check for the "(0) " prefix sees the same string.

`Start` needs some care, because the base `SetUp` uses fatal assertions and can return before `window` exists. Searching a null window there would replace a clear failure with a crash, so `Start` returns first when `HasFatalFailure()` is true. It also asserts that the line was found, which records a missing `edtResult` as a named failure before the first check can dereference the null pointer. The window lives until the base `TearDown`, so the pointer stays valid for the whole test body.

The second part is `Text`. It asks for a line edit of the given name, then a label, then a plain text edit, and each question is a separate search by type. A search that finds nothing has visited every descendant of the page. For `lblResult` on `fmSDCard`, the line edit search goes through the whole page and fails before the label search succeeds. A memo pays for two such failures. I look the name up once as a `QWidget` and let `qobject_cast` decide how to read it, so `lblResult` takes one search and gives the same text.

This does rely on a name belonging to one widget within a page. If a page had, say, a frame and a label with the same name, the single lookup could return the frame and `Text` would record a failure. Control names on these pages are probably unique, and a clash would show up as a failed test, not as a silent pass. `qobject_cast` accepts a null pointer, so a missing widget still reaches `ADD_FAILURE` with its name and returns an empty string.

The third part is opening pages. `Run` calls `Open` for each case, even when the case before used the same page. `Open` searches the window by object name, goes through the groups and tabs, and processes pending events. I move `page` out of the loop and call `Open` only when there is no page yet, when its object name differs from the case's, or when it is no longer visible. The visibility condition matters because `Open` returns null for a page that cannot be shown, and the reuse must not weaken that. The `ASSERT_NE` after it stays as it is. One side effect is that pending events are not processed between two cases on one page; this should be harmless, since the result line and the outputs are already read straight after the click.

I considered building a table of all named controls for each page instead. For a case with one button and one output, a full walk plus filling the table could easily cost more than two lookups that stop at their match. It would also hold many pointers across clicks for little gain. Removing just the searches that are redundant is simpler and cannot make a short case slower.

The Tajikistan test has a small instance of the same pattern, since it searches for `edtRNM` once to clear it and again to read it. One lookup serves both, and asserting on the page and the field makes a missing control fail cleanly. The proof itself is unchanged: the field is emptied, `btnReadRNMTj` is clicked, and the text must equal "123456789012".

The reuse condition needs a case in which `Run` leaves a page and returns to it. After `fmAuthKey` I add a second `fmSDCard` case without buttons that expects `lblProgress` to hold "Загрузка: 100%". The existing check after the run already requires exactly that text on the reopened page, so the expectation is safe, and it needs no further button click. If `Run` wrongly stayed on `fmAuthKey`, the label would probably not be found and the case would fail. The gain is modest next to starting an emulator and a window for each test, but it costs no coverage.

@@ -38,8 +38,9 @@
   const char* Text;
 };
 
-// One page to exercise: the page opened by name, line edits filled first, Yes answers queued
-// before the first button, buttons clicked in order, then one output checked.
+// One page to exercise: the page opened by name unless the case before left it in front, line
+// edits filled first, Yes answers queued before the first button, buttons clicked in order (none:
+// the page is only looked at), then one output checked.
 struct TPageCase {
   const char* Page;
   std::vector<TField> Input;
@@ -62,24 +63,36 @@
     variant = model;
     dialogs::ClearAnswers();
     TEmuWindowTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no window to search
+    // Looked up once per test: the checks read it after every button, and a search for it starts
+    // at the main window with all its pages.
+    resultLine = window->findChild<QLineEdit*>("edtResult");
+    ASSERT_NE(resultLine, nullptr) << "no result line";
   }
   void TearDown() override {
     dialogs::ClearAnswers();
     TEmuWindowTest::TearDown();
   }
-  // Looks for a line edit, then a label, then a plain text edit of that name; with none of them it
-  // records a failure and returns an empty string.
+  // Used here instead of the base fixture's Result(), which searches the window on each call.
+  QString Result() const { return resultLine->text(); }
+  // Searches the page once for the widget of that name and reads it as the line edit, label or
+  // plain text edit it is; when it is none of them, or there is no such widget, it records a
+  // failure and returns an empty string.
   static QString Text(QWidget* page, const char* name) {
-    if (auto* e = page->findChild<QLineEdit*>(name)) return e->text();
-    if (auto* l = page->findChild<QLabel*>(name)) return l->text();
-    if (auto* m = page->findChild<QPlainTextEdit*>(name)) return m->toPlainText();
+    auto* output = page->findChild<QWidget*>(name);
+    if (auto* e = qobject_cast<QLineEdit*>(output)) return e->text();
+    if (auto* l = qobject_cast<QLabel*>(output)) return l->text();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(output)) return m->toPlainText();
     ADD_FAILURE() << "no output " << name;
     return {};
   }
   void Run(const std::vector<TPageCase>& cases) {
+    QWidget* page = nullptr;  // the page of the case before
     for (const TPageCase& c : cases) {
       SCOPED_TRACE(c.Page);
-      QWidget* page = Open(c.Page);
+      // Opening searches the window, its groups and their tabs, so a page that is still in front
+      // from the case before is used as it stands.
+      if (!page || page->objectName() != c.Page || !page->isVisible()) page = Open(c.Page);
       ASSERT_NE(page, nullptr) << "page not shown";
       for (const TField& f : c.Input) {
         auto* edit = page->findChild<QLineEdit*>(f.Name);
@@ -113,6 +126,7 @@
   }
 
   std::string variant;
+  QLineEdit* resultLine = nullptr;  // the window's own; set by Start
 };
 
 TEST_F(ServiceEmuTest, PagesOfEveryModel) {
@@ -132,6 +146,8 @@
       {"fmCashDrawer", {}, 0, {"btnOpenDrawer"}, nullptr, ""},
       {"fmSDCard", {}, 0, {"btnLoadLoader"}, "lblResult", "Запись прошла успешно"},
       {"fmAuthKey", {{"edtAuthKey", "00112233445566778899AABBCCDDEEFF"}}, 0, {"btnWriteAuthKey"}, "edtAuthKey", ""},
+      // Back to a page left earlier in the run: it has to come to the front again, as it was.
+      {"fmSDCard", {}, 0, {}, "lblProgress", "Загрузка: 100%"},
   });
   // Reopening the SD page after the run still shows the progress at 100%.
   EXPECT_EQ(Text(Open("fmSDCard"), "lblProgress"), "Загрузка: 100%");
@@ -174,9 +190,12 @@
   // The RNM is cleared by hand and then read back, so the field's text can only come from the
   // register.
   QWidget* page = Open("fmTadjikistan");
-  page->findChild<QLineEdit*>("edtRNM")->clear();
+  ASSERT_NE(page, nullptr);
+  auto* rnm = page->findChild<QLineEdit*>("edtRNM");
+  ASSERT_NE(rnm, nullptr);
+  rnm->clear();
   page->findChild<QPushButton*>("btnReadRNMTj")->click();
-  EXPECT_EQ(page->findChild<QLineEdit*>("edtRNM")->text(), "123456789012");
+  EXPECT_EQ(rnm->text(), "123456789012");
 }
 
 TEST_F(ServiceEmuTest, ARebootDropsTheLineAndTheNextCallFindsTheRegisterWithItsState) {
